The particle kind tests leave several settings of these particles unchecked. Nothing pins a sprite sheet with fewer frames than cells or with a duration other than one second, after-images with a chosen interval and life, a 3D quad turned by an angle, a triangle placed away from the origin, or a screen quad that follows a projected world point. A regression in any of these could pass unnoticed. Please add cases for them, keep the existing checks as they are, and leave the particle code itself alone. The description above the tests should stay correct.

The particle kinds carry public settings that change what they draw, and the cases here mostly use one configuration of each. The screen quad is the clearest example: the present case builds a C2DPlane from pixel coordinates and goes straight to BuildVertices without touching projected. A C2DPlane that ignored projected would therefore pass that case. The header describes the flag as moving the quad to the projected point, so that half of the class needs its own test.

The triangle has a similar gap. Its present case builds a CTriangle at (0, 0, 0), and the header says that corners are relative to the position. At the origin, adding the position and forgetting it give the same result: the corner (0, 1, 0) stays (0, 1, 0) either way. With a position of (1, 0.5, 2), the same corner must become (1, 1.5, 2), and a missing addition shows up at once.

For the 3D quad, the neighbouring case is named for having neither an angle nor an alignment, and it passes an align value of 0. The header says that a quad can be turned by its angle about the direction. I reuse the same position (1, 2, 3) and half sizes 0.5 and 1, and set the angle to a quarter turn about the up vector. Flat and unturned, the corners lie 0.5 away along x and 1 away along z. After the turn they must lie 1 away along x and 0.5 away along z, with y still at 2.

I compare absolute distances from the position there, not signed corners. A quarter turn clockwise and one anticlockwise swap the extents in the same way, and the header does not state which one a positive angle means. Fixing the sign in the test would assert a convention that I would only be guessing. The tolerance is 1e-5 because the angle goes through a sine and a cosine, so the result need not be exact.

The sprite cases start from SixteenFrames, which probably describes a full four by four sheet with a duration of one second. That makes two mistakes hard to notice: using the number of cells where frame_count belongs, and using the clock without dividing it by duration. I take a copy of that sheet and change one field for each question, so that a failure points at the field responsible.

For the partly filled sheet I set frame_count to 10. In mode 2 a clock of 3.0 is well past the end, so the sheet must hold frame 9. With four columns, frame 9 is column 1 of row 2, and the rectangle must run from 0.25 to 0.5 across and from 0.5 to 0.75 down. Checking all four edges also shows that right and bottom follow the cell and do not stay at the edge of the sheet. Those numbers are multiples of a quarter, so exact comparison is safe.

Looping needs a different check on the same sheet. I sample two whole durations in steps of 1/32 and require each frame to be below 10. This states what matters to someone looking at the screen, namely that an empty cell does not flash by, without repeating the exact frame formula for ten frames.

The duration case uses 2.0 seconds. In mode 1 a clock of 3.0 is one and a half durations, so the fraction is 0.5 and floor(0.5 x 15.5) gives frame 7. If the duration were ignored, the fraction would be 0 and the frame would be 0. In mode 2 a clock of 1.0 is half the duration and floor(0.5 x 17) gives frame 8, while an ignored duration would already hold frame 15. Both wrong answers are far from the right ones, so rounding cannot hide them.

CBBAfter exposes interval and after_image_life, and the header gives the interval a default of 0.1. I choose an interval of 0.25 and steps that are exact binary fractions. A step of 0.375 passes the first mark, a further 0.0625 reaches 0.4375 and passes none, and a further 0.25 reaches 0.6875 and passes the mark at 0.5. The held particles must then number two, two and three. None of these clocks lands on a mark, so the test does not depend on how an exact hit is treated.

The end of the images needs some care. The images get a life of one second, while the particle that leaves them lives for five. Before letting time pass I raise interval to 100, because otherwise the long steps would leave new images and confuse the count. Two steps of 1.5 seconds bring the particle's clock to 3.6875, which is still inside its life, and both images are well past theirs. Only the original may remain.

I count the entries that are not null and do not compare the size of the array for this. The manager's header says that a free slot is null in the particle array, so the array may keep its size after an image ends. This is also why the case goes through the layer 5 manager and not through SpawnAfterImage directly: ending and removing a particle is the manager's work.

For the triangle I considered writing out expected pixel coordinates, but they would depend on the viewport of the test device. Instead I build two triangles that must agree: one moved by its position, and one at the origin whose corners already include the offset. A third, left unmoved, proves that the offset has an effect, since each vertex must move to the right of its counterpart. I set opaque white corner colours, because a fully transparent triangle might reasonably be skipped. Pixels get a tolerance of 0.01, while depth and rhw get 1e-5.

The projected plane can use EffectView::Project as its reference. The test asks for the screen point of (1, 0.5, 0) and requires the midpoint of the first and last vertices to match it. It does so for two eye positions and refreshes the effect view after each camera change, as the description above the test class already asks. I check the centre and not the size, because the centre is what the projected flag promises.

No production code has to change, and the existing checks stay as they are. The description above the class speaks of a single after-image test, so it needs the plural. The counting and the absolute values need the standard algorithm and cmath headers. I avoid expectations about first_frame and about a projected plane behind the camera, since the declarations do not say precisely what those give and their behaviour would still have to be checked.

@@ -1,6 +1,8 @@
 // The particle kinds: sprite-sheet frames, after-images, 3D quads, triangles and screen quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -12,8 +14,8 @@
 
 // Checks how each particle kind turns its description and clock into a frame rectangle or
 // vertices. The sprite, quad, triangle and plane tests build their particle on the stack and call
-// Update or BuildVertices directly, while the after-image test goes through the layer 5 manager,
-// because the image it leaves is found in that manager's list. Sprites get their clock set by hand
+// Update or BuildVertices directly, while the after-image tests go through the layer 5 manager,
+// because the images they leave are found in that manager's list. Sprites get their clock set by hand
 // and then a step of zero, which samples the sheet at exactly that time. The camera comes from the
 // base fixture, and a test that moves it refreshes the effect view before building vertices again.
 class ParticleKindsTest : public ParticleTest {};
@@ -70,6 +72,31 @@
   // would put the left edge at 1.5.
   ASSERT_TRUE(sprite.Update(0.0));
   EXPECT_EQ(sprite.current.uv[0], 0.75f);
+}
+
+TEST_F(ParticleKindsTest, PartlyFilledSheetShowsOnlyItsOwnFrames) {
+  SpriteSheet sheet = SixteenFrames(2);
+  sheet.frame_count = 10;  // two full rows and half of the third
+  EXPECT_EQ(tovrane::SpriteFrameAt(sheet, 3.0), 9u);
+  tovrane::CBBSprite sprite(Desc(), 5, 10.0);
+  sprite.sheet = sheet;
+  sprite.clock = 3.0;
+  ASSERT_TRUE(sprite.Update(0.0));
+  // Frame 9 is column 1, row 2, and the rectangle is one cell of 0.25 wide and high.
+  const float expected[4] = {0.25f, 0.5f, 0.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.current.uv[i], expected[i]) << i;
+  // Two whole loops must not show one of the six empty cells.
+  sheet.mode = 1;
+  for (int step = 0; step < 64; ++step) EXPECT_LT(tovrane::SpriteFrameAt(sheet, step / 32.0), 10u) << step;
+}
+
+TEST_F(ParticleKindsTest, SheetDurationStretchesTheClock) {
+  // Both clocks stand at half a duration; ignoring the duration would give frames 0 and 15.
+  SpriteSheet sheet = SixteenFrames(1);
+  sheet.duration = 2.0;
+  EXPECT_EQ(tovrane::SpriteFrameAt(sheet, 3.0), 7u);  // floor(0.5 x 15.5)
+  sheet.mode = 2;
+  EXPECT_EQ(tovrane::SpriteFrameAt(sheet, 1.0), 8u);  // floor(0.5 x 17)
 }
 
 TEST_F(ParticleKindsTest, SheetWithoutColumnsOrFramesKeepsTheRectangle) {
@@ -116,6 +143,34 @@
   EXPECT_GT(after->current.position.x, left_at.x);
 }
 
+TEST_F(ParticleKindsTest, AfterImagesFollowTheIntervalAndEndByTheirOwnLife) {
+  auto* after = new tovrane::CBBAfter(Desc(), 5, 5.0);
+  ASSERT_EQ(tovrane::CVertexMgr::Add(after), after);
+  after->interval = 0.25;
+  after->after_image_life = 1.0;
+  tovrane::CVertexMgr* manager = tovrane::CVertexMgr::ForLayer(5);
+  const auto& particles = manager->Particles();
+  // A particle that ended leaves a null slot behind, so the size of the array is not the count.
+  const auto held = [&particles] {
+    return std::count_if(particles.begin(), particles.end(),
+                         [](const tovrane::CBillboard* particle) { return particle != nullptr; });
+  };
+  manager->Update(0.0);
+  manager->Update(0.375);  // passes 0.25
+  ASSERT_EQ(held(), 2);
+  EXPECT_EQ(particles[1]->life, 1.0);
+  manager->Update(0.0625);  // at 0.4375, between two marks
+  EXPECT_EQ(held(), 2);
+  manager->Update(0.25);  // at 0.6875, passes 0.5
+  EXPECT_EQ(held(), 3);
+  // No further images, then enough time for both to end while the particle itself lives on.
+  after->interval = 100.0;
+  manager->Update(1.5);
+  manager->Update(1.5);
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(particles[0], after);
+}
+
 TEST_F(ParticleKindsTest, PrimitiveWithoutAngleOrAlignLiesFlatAtItsPosition) {
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   tovrane::CPrimitive quad(Desc({1.0f, 2.0f, 3.0f}, 0xFFFFFFFFu, {0.5f, 1.0f}), 5, 0, &up, 0, 1.0);
@@ -142,6 +197,21 @@
   // Unturned, this quad would reach x = -1 and x = 1. Once its normal lies along x, the whole quad
   // stands in the plane x = 0, up to rounding.
   for (const auto& vertex : v) EXPECT_NEAR(vertex.x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleKindsTest, PrimitiveTurnedAQuarterSwapsItsExtents) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  tovrane::BillboardDesc desc = Desc({1.0f, 2.0f, 3.0f}, 0xFFFFFFFFu, {0.5f, 1.0f});
+  desc.angle = D3DX_PI / 2.0f;
+  tovrane::CPrimitive quad(desc, 5, 0, &up, 0, 1.0);
+  tovrane::PrimitiveVertex v[4];
+  ASSERT_EQ(quad.BuildVertices(v), 4);
+  // Distances from the position, which are the same for either sense of the turn.
+  for (const auto& vertex : v) {
+    EXPECT_NEAR(std::fabs(vertex.x - 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(vertex.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(vertex.z - 3.0f), 0.5f, 1e-5f);
+  }
 }
 
 TEST_F(ParticleKindsTest, TriangleWithACornerBehindTheCameraWritesNothing) {
@@ -160,6 +230,45 @@
   // triangle, and the return value of 0 tells the caller there is nothing to draw.
   triangle.corners[1] = {1.0f, 0.0f, -20.0f};
   EXPECT_EQ(triangle.BuildVertices(v), 0);
+}
+
+TEST_F(ParticleKindsTest, TriangleCornersAreRelativeToItsPosition) {
+  const D3DXVECTOR3 offset(1.0f, 0.5f, 2.0f);
+  const D3DXVECTOR3 corners[3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+  // The offset once in the position, once in the corners, and once left out.
+  tovrane::CTriangle moved(Desc(offset), 5, 1.0), shifted(Desc(), 5, 1.0), unmoved(Desc(), 5, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    moved.corners[i] = unmoved.corners[i] = corners[i];
+    shifted.corners[i] = corners[i] + offset;
+    moved.colors[i] = shifted.colors[i] = unmoved.colors[i] = 0xFFFFFFFFu;
+  }
+  tovrane::ParticleVertex a[4], b[4], c[4];
+  ASSERT_EQ(moved.BuildVertices(a), 4);
+  ASSERT_EQ(shifted.BuildVertices(b), 4);
+  ASSERT_EQ(unmoved.BuildVertices(c), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-2f) << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-2f) << i;
+    EXPECT_NEAR(a[i].z, b[i].z, 1e-5f) << i;
+    EXPECT_NEAR(a[i].rhw, b[i].rhw, 1e-5f) << i;
+    EXPECT_GT(a[i].x, c[i].x) << i;
+  }
+}
+
+TEST_F(ParticleKindsTest, ProjectedPlaneIsCentredOnItsProjectedPoint) {
+  const D3DXVECTOR3 point(1.0f, 0.5f, 0.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  tovrane::C2DPlane plane(Desc(point, 0xFFFFFFFFu, {4.0f, 2.0f}), 5, 1.0);
+  plane.projected = 1;
+  for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0.0f, 0.0f, -10.0f), D3DXVECTOR3(3.0f, 2.0f, -12.0f)}) {
+    tovrane::D3D_SetCamera(&eye, &at, &up);
+    tovrane::EffectView::Update();
+    tovrane::EffectScreenPoint centre{};
+    ASSERT_TRUE(tovrane::EffectView::Project(point, centre));
+    tovrane::ParticleVertex v[4];
+    ASSERT_EQ(plane.BuildVertices(v), 4);
+    EXPECT_NEAR((v[0].x + v[3].x) / 2.0f, centre.x, 1e-2f);
+    EXPECT_NEAR((v[0].y + v[3].y) / 2.0f, centre.y, 1e-2f);
+  }
 }
 
 TEST_F(ParticleKindsTest, UnprojectedPlaneStaysAtItsPixelsWhateverTheCamera) {
